In the label window, closing by the button or by Esc keeps the adjusted layout. An operator who has spoiled the margins, honorifics, options or line fonts of a layout therefore has no way back to the values the program ships with, short of retyping them from memory.

Offer a button, also reachable by F6, that puts the layout being shown back to its built-in values after a yes/no question naming that layout. Other layouts stay untouched. When the layout already has its built-in values, say so instead of asking. Enter must not trigger the new button by default.

Closing this window never throws anything away. BitBtnClose is connected to accept, Esc runs accept() too, and the comment above that connection says outright that no path discards the changes. That suits an operator who tunes a layout and wants it kept. It does not suit one who has typed a wrong margin or picked a poor font some time ago, because the bad value is then simply the layout's value. What is missing is a way back to the values the program started with.

The material for this already exists. LabelLayouts.h declares builtInPaper, which returns a layout with its built-in values for a number from 1 to 22, and paperKeys, which lists the adjustable keys, each with its member pointer. I therefore need no second table of defaults here, and a later change to the built-in values is picked up without touching this window.

I considered a close that discards the session's changes. It would only undo what was typed since the window opened, so it would not help with a value saved earlier, and it would give Esc or the close button a second meaning. I also considered resetting the whole table with builtInPaperTable. That would wipe adjustments to layouts the operator is not even looking at. Restoring just the layout being shown is the smallest action that solves the problem, and its effect is on screen at once.

The handler starts with storeLayout(), so the comparison sees what is typed in the edits and not only what was stored earlier. It then fetches the built-in layout and compares the two over paperKeys(). Going through that list covers the fonts as well as the margins, honorifics and options, which matters because a changed line font has no edit of its own in this window. When nothing differs, a yes/no question would be pointless, so the operator gets an information box.

Otherwise AskYesNo asks first, since the restore overwrites work that cannot be recovered, and the question carries the layout's list text so that it is clear which layout is meant. On No the handler returns. The typed values have by then been copied into the layout in memory, but that loses nothing, because both are the operator's own values and closing keeps them anyway. On Yes the built-in layout is assigned to paper() and showLayout(paperNo_) refills the controls. That order is essential: if the edits kept their old texts, the next storeLayout() would write those texts straight back over the restored values.

Take the layout with number 3, and suppose the operator has typed "99" as its top margin where the built-in value is something else. Today Esc closes the window with "99" kept, and the only remedy is to know the right number and type it. With the restore, F6 finds that TOPMARGIN differs, asks, and after Yes both the layout in memory and the edit hold what builtInPaper(3) gives. If F6 is then pressed a second time on the same layout, the comparison should find no difference and the operator only reads that the layout already has its built-in values.

The header does not change, so the button cannot become a member like BitBtnClose, and the restore cannot become a member function. A lambda inside buildControls still has access to storeLayout, paper and showLayout, so the logic can live there. The F6 action in the constructor has to reach the same code, and I do not want it written twice. The button gets an object name, the constructor finds it by that name after buildControls has run, and the key calls click(). Button and key then cannot drift apart. F6 is not among the keys the window handles today, which are F7, F8, F9 and Esc.

One side effect needs care. In a QDialog, push buttons are auto-default, and when none is marked as the default, Qt picks the first suitable one in the focus chain for Enter. The new button sits under the options group in the right-hand column, so it probably comes before the print buttons in that chain and could take over Enter. Switching off autoDefault on it avoids that.

Two comments need attention. The one above the close connection stays right about closing, but its claim that no path discards the changes would become false, so it should speak of closing alone. The one above showLayout describes a switch from a previous layout, and it should also mention the call for the layout already shown.

A test should change a margin and a line font of one layout, press F6, answer Yes and compare the keys of that layout with builtInPaper, while another adjusted layout keeps its values. Answering No should leave the typed margin in place. A layout with its built-in values should produce the information box and no question. It is also worth checking that the new button has autoDefault off.

@@ -58,6 +58,16 @@
 
 QString pageStatus(int page) { return QStringLiteral("현재 인쇄중인 페이지 : %1").arg(page); }
 
+// The object name by which the constructor finds the restore button for its key.
+QString restoreButtonName() { return QStringLiteral("BitBtnRestore"); }
+
+// Whether every adjustable key of `p`, the line fonts included, has the value of `builtIn`.
+bool hasBuiltInValues(const PaperData& p, const PaperData& builtIn) {
+  for (const PaperKey& key : paperKeys())
+    if (p.*key.member != builtIn.*key.member) return false;
+  return true;
+}
+
 }  // namespace
 
 // Reads the stored state before building anything, because the miniatures are drawn from papers_.
@@ -75,7 +85,10 @@
   // can therefore set the list itself without being called again.
   connect(ComboBoxSelPaper, &QComboBox::activated, this,
           [this](int index) { ChooseLayout(index + 1); });
-  installKeyActions(this, {{Qt::Key_F7, [this] { PrintCurrent(); }},
+  // F6 presses the button itself, so the key and the mouse run the same code.
+  auto* restore = findChild<QPushButton*>(restoreButtonName());
+  installKeyActions(this, {{Qt::Key_F6, [restore] { restore->click(); }},
+                           {Qt::Key_F7, [this] { PrintCurrent(); }},
                            {Qt::Key_F8, [this] { PrintAll(); }},
                            {Qt::Key_F9, [this] { PrintSelected(); }},
                            {Qt::Key_Escape, [this] { accept(); }}});
@@ -134,9 +147,32 @@
   connect(BitBtnCurrent, &QPushButton::clicked, this, &TFormDM::PrintCurrent);
   connect(BitBtnAll, &QPushButton::clicked, this, &TFormDM::PrintAll);
   connect(BitBtnSelected, &QPushButton::clicked, this, &TFormDM::PrintSelected);
-  // Closing is an accept, as is Esc. The adjusted layout is kept either way, and there is no path
-  // that discards the changes.
+  // Closing is an accept, as is Esc. The adjusted layout is kept either way: no way of closing
+  // discards the changes. Going back to the built-in values is the restore button's job.
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* restore = new QPushButton(QStringLiteral("기본값 복원[F6]"));
+  restore->setObjectName(restoreButtonName());
+  // It stands before the print buttons, and as an auto-default button it could become the one
+  // that Enter presses.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // What is typed in the edits has to be in paper() before the comparison.
+    storeLayout();
+    const PaperData builtIn = builtInPaper(paperNo_);
+    if (hasBuiltInValues(paper(), builtIn)) {
+      ShowInfo(QStringLiteral("현재 용지는 이미 기본값으로 되어 있습니다."));
+      return;
+    }
+    if (!AskYesNo(QStringLiteral("%1\n\n이 용지의 여백, 호칭, 선택사양과 글자체를\n"
+                                 "기본값으로 되돌립니다. 계속하시겠습니까?")
+                      .arg(cp949::toQString(paperListText(paperNo_)))))
+      return;
+    // The controls are refilled at once; otherwise the next storeLayout would write the old texts
+    // back over the restored values.
+    paper() = builtIn;
+    showLayout(paperNo_);
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(ComboBoxSelPaper);
@@ -146,6 +182,7 @@
   right->addWidget(margins);
   right->addWidget(honorifics);
   right->addWidget(options);
+  right->addWidget(restore);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BitBtnCurrent, BitBtnAll, BitBtnSelected, BitBtnClose})
     buttons->addWidget(b);
@@ -218,7 +255,8 @@
 }
 
 // Makes `paperNo` the current layout and overwrites all edits and check boxes with its values.
-// Anything typed for the previous layout has to be stored first, as ChooseLayout does.
+// Anything typed for the previous layout has to be stored first, as ChooseLayout does. The restore
+// button passes the layout already shown, so that the built-in values replace the typed ones.
 void TFormDM::showLayout(int paperNo) {
   // Has to come first: paper() looks the layout up by paperNo_, so the lines below would otherwise
   // fill the edits from the previous layout.
